The headless back end accepts queued answers that no person could give. A message box returns whatever number is queued, even for a button it lacks. A pop-up hands back disabled, hidden or separator items, submenu headings, or the shown menu itself, and a malformed index such as "mnuItem(x)" escapes as a standard library exception. Tests can therefore pass on impossible paths. An answer the box does not offer should be used up, and the box's default returned and recorded as such. An unchoosable or malformed pop-up answer should dismiss the pop-up. Valid answers must work as before.

The headless services stand in for a person, so a queued answer is only useful if a person could have given it. At present, neither the message box nor the pop-up checks that. MessageBox takes the front of messageAnswers and returns it without looking at request.style. TakePopupAnswer returns any item whose ParentMenu chain reaches the shown menu. A test can therefore drive the program down a branch that no user can reach, and still pass.

A concrete message box case is a vbRetryCancel box, style 5, with vbYes (6) at the front of the queue. Today MessageBox returns 6 and records answeredByDefault as false, although the box only has Retry and Cancel. A handler that compares the answer with vbRetry then falls into its other branch for a reason that cannot occur on screen. With the check in place, the same call uses up the 6, returns vbRetry (4), and records answeredByDefault as true.

The knowledge needed for this check already exists, but it is locked inside DefaultAnswer as a local table of button sets. I move the table into a helper, ButtonsOf, so that the default and the check read the same sets. Styles whose low three bits are 6 or 7 keep falling back to the OK set, and DefaultAnswer picks its button by the same rule as before. That matters because the Qt dialogs and the answered services in the Qt tests call DefaultAnswer too, and they must keep getting the same results.

For an answer that does not fit, I considered throwing. That would be louder, but it would send an exception through the program's own event handlers, which is something a real message box never does. It would also differ from the pop-up, where an item that is not in the menu already counts as a dismissal. Falling back to the default is consistent with that, and the record already has answeredByDefault to tell a test what happened. A test that cares about its queued answer can assert that this flag is false.

The unfit answer is still popped from the queue. If it stayed, the next box would receive an answer meant for an earlier one, and one mistake would shift every later answer. Using up one entry for each box keeps the queue aligned with the boxes the test author had in mind. It also matches the present code, which pops exactly one entry whenever the queue is not empty.

One consequence reaches FileDialog, whose replace question goes through MessageBox with vbYesNo. Today a queued vbOK there is not equal to vbYes, so the dialog treats it as a refusal and moves on to the next file answer. With the check, vbOK is not offered, the default vbYes applies, and the path is returned. This is what an empty message queue already does for the same question, so the two cases now agree. I note it in the comment there, because it decides whether a file gets replaced.

The pop-up side has two separate problems. The first is parsing: any text after an opening bracket goes to std::stoi. For "mnuItem(x)" that call receives "x)" and throws std::invalid_argument, and for an index too large for an int it throws std::out_of_range. Neither is the program's RuntimeError, so they probably pass straight through its error traps. TakePopupAnswer is documented to return nullptr when the named item is not in the menu, and a name that cannot be read deserves the same outcome.

The second problem is the choice itself. The loop starts at the item and stops when it meets the shown menu, so naming the shown menu returns that menu as its own chosen item. It also never looks at Visible, Enabled, IsSeparator or Items, so a greyed entry or a submenu heading is returned as readily as a command. Form::PopupMenu may refuse some of these afterwards, which still has to be checked. The scenario runner for Qt calls TakePopupAnswer directly, however, so the answer should be right at this point.

Menu already has Choosable, but it answers for the menu bar. A pop-up's top-level menu is usually invisible, so that test would probably reject every item inside it. I therefore walk the chain myself in ChoosableIn and stop before the shown menu. The item and each submenu between it and the shown menu must be visible and enabled, while the state of the shown menu is deliberately ignored. Separators and items that have items of their own are refused before the walk begins.

For parsing I use std::from_chars and require it to stop exactly at a closing bracket that ends the text. "mnuItem(3)" gives the name mnuItem and index 3, as it does now, and a plain "mnuItem" keeps index -1. Forms that std::stoi tolerated by accident, such as "mnuItem(3", "mnuItem(3)x" or a blank before the digit, now dismiss the pop-up. The only two forms the present comment describes are the plain name and the name with a bracketed index, so I accept that strictness.

The counting and queue handling at the top of TakePopupAnswer do not change: popupsShown still goes up for each pop-up, and the empty string still dismisses it. The function's signature stays the same as well. A caller that already copes with nullptr needs no new code, since every refused answer now takes that same route.

Tests should pin down a queued vbYes against vbRetryCancel, checking the returned vbRetry, the recorded flag and the emptied queue, alongside a queued vbCancel that is returned with the flag false. For pop-ups, they should try a disabled item, an item under a hidden submenu, a separator, a submenu heading and the shown menu itself, each expecting nullptr. An enabled item in a hidden top-level menu must still be returned. Malformed texts such as "mnuItem()", "mnuItem(x)" and "mnuItem(99999999999)" should yield nullptr without throwing.

@@ -1,6 +1,9 @@
 #include "forms/headless.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "forms/form.h"
@@ -14,23 +17,41 @@
 
 namespace forms {
 
-int DefaultAnswer(int style) {
-    int buttons = style & 7;
-    int which = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+namespace {
+
+// The buttons of a message box style, from left to right; a style that names
+// no known set has OK alone.
+const std::vector<int>& ButtonsOf(int style) {
     static const std::vector<std::vector<int>> sets = {
         {vbOK}, {vbOK, vbCancel}, {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel}, {vbYes, vbNo}, {vbRetry, vbCancel}};
-    const auto& set = sets[buttons < 6 ? buttons : 0];
+    const int buttons = style & 7;
+    return sets[buttons < 6 ? buttons : 0];
+}
+
+// Whether a message box of this style has a button that gives the answer.
+bool Offers(int style, int answer) {
+    const auto& set = ButtonsOf(style);
+    return std::find(set.begin(), set.end(), answer) != set.end();
+}
+
+}  // namespace
+
+int DefaultAnswer(int style) {
+    int which = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    const auto& set = ButtonsOf(style);
     return set[which < static_cast<int>(set.size()) ? which : 0];
 }
 
 int HeadlessServices::MessageBox(const MessageRequest& request) {
-    RecordedMessage m{request, 0, false};
+    RecordedMessage m{request, DefaultAnswer(request.style), true};
     if (!messageAnswers.empty()) {
-        m.answer = messageAnswers.front();
+        const int queued = messageAnswers.front();
         messageAnswers.pop_front();
-    } else {
-        m.answer = DefaultAnswer(request.style);
-        m.answeredByDefault = true;
+        // An answer the box has no button for is used up; the default stands.
+        if (Offers(request.style, queued)) {
+            m.answer = queued;
+            m.answeredByDefault = false;
+        }
     }
     messages.push_back(m);
     return m.answer;
@@ -44,12 +65,44 @@
         fileAnswers.pop_front();
         if (!a || !request.overwritePrompt || !std::filesystem::exists(*a)) return a;
         // The dialog's own question; No goes back to the dialog for another name.
+        // Without a queued Yes or No it takes its default, Yes.
         const MessageRequest question{std::filesystem::path(*a).filename().string() +
                                           " already exists. Do you want to replace it?",
                                       vbYesNo | vbExclamation, "Confirm Save As"};
         if (MessageBox(question) == vbYes) return a;
     }
 }
+
+namespace {
+
+struct ItemName {
+    std::string name;
+    int index;  // -1 outside a control array
+};
+
+// "mnuItem" or "mnuItem(3)" taken apart; nothing for a text of neither form.
+std::optional<ItemName> ParseItemName(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos) return ItemName{text, -1};
+    if (text.back() != ')') return std::nullopt;
+    ItemName item{text.substr(0, open), -1};
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, item.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return item;
+}
+
+// Whether a person could choose item from the pop-up of menu: a command inside
+// it, visible and enabled like every submenu on the way. The state of menu
+// itself does not count: a pop-up's menu is mostly hidden from the menu bar.
+bool ChoosableIn(const Menu& menu, const Menu* item) {
+    if (!item || item == &menu || item->IsSeparator() || !item->Items().empty()) return false;
+    for (; item && item != &menu; item = item->ParentMenu())
+        if (!item->Visible() || !item->Enabled()) return false;
+    return item != nullptr;
+}
+
+}  // namespace
 
 Menu* HeadlessServices::ChoosePopupItem(Form& form, Menu& menu) { return TakePopupAnswer(form, menu); }
 
@@ -59,17 +112,10 @@
     std::string name = popupAnswers.front();
     popupAnswers.pop_front();
     if (name.empty()) return nullptr;
-    // "mnuItem" or "mnuItem(3)"
-    int index = -1;
-    if (auto open = name.find('('); open != std::string::npos) {
-        index = std::stoi(name.substr(open + 1));
-        name = name.substr(0, open);
-    }
-    auto* item = dynamic_cast<Menu*>(form.FindControl(name, index));
-    // Only an item inside the menu that was shown can be chosen.
-    for (Menu* m = item; m; m = m->ParentMenu())
-        if (m == &menu) return item;
-    return nullptr;
+    const auto wanted = ParseItemName(name);
+    if (!wanted) return nullptr;
+    auto* item = dynamic_cast<Menu*>(form.FindControl(wanted->name, wanted->index));
+    return ChoosableIn(menu, item) ? item : nullptr;
 }
 
 void HeadlessServices::ClipboardClear() {
